Plants and table decorations drop into a room from the same height and shake as hard on landing as a sofa, which looks too heavy for such small pieces. Let them land more gently, with the gentlest landing for table decorations, and keep the larger furniture as it is.

RevealByDrop uses one set of numbers for whatever piece it animates. It places the look at local y 2 with scale 0, grows it to full scale in 0.2 seconds, drops it to y 0 in 0.1 seconds, and then shakes its scale for 0.2 seconds with strength 0.5. Nothing in those lines considers the piece's type, so a vase on a table gets the same fall and the same shake as a couch.

I want the height and the shake strength to depend on the category, with the present values as the default. A small function in the anonymous namespace can map an E_Type to both numbers. The component already has its type, so RevealByDrop needs no new parameter and its declaration stays as it is. Switching these two categories to the pop reveal would also soften them, but they would then no longer drop into place, and that falling motion is worth keeping. I leave the three durations alone, so the sequence still takes 0.5 seconds for any piece and the busy flag is held no longer than before.

For a Tabledeco piece, the look starts at {0, 2, 0} today and shakes with strength 0.5; with the new values it starts at {0, 1, 0} and shakes with 0.2. A Plant goes from the same 2 and 0.5 to 1.5 and 0.3. A Sofa takes the default and keeps 2 and 0.5, which matters because an existing test calls UpdateOption on a sofa. All of them still land at local y 0 and have their scale set to 1 on completion, so the resting state does not depend on the category.

The comment above RevealByDrop states a fixed start of two units, so it has to change too. A test should pin down the starting local y for Tabledeco, Plant and one larger piece, and check that each of them ends at y 0 with scale 1. The shake takes random directions, so its exact intermediate scales are a poor thing to assert.

@@ -25,6 +25,21 @@
     handle.OnKill([self] {
         if (self) self->isChange = false;
     });
+}
+
+// How a piece comes down in a drop: the height it falls from and the strength of the shake after.
+struct Landing {
+    float height;
+    float shake;
+};
+
+// Small, light pieces land softer than the furniture around them.
+Landing LandingOf(E_Type type) {
+    switch (type) {
+        case E_Type::Plant: return {1.5f, 0.3f};
+        case E_Type::Tabledeco: return {1.0f, 0.2f};
+        default: return {2.0f, 0.5f};
+    }
 }
 
 }  // namespace
@@ -136,7 +151,7 @@
     ClearsBusy(seq, this);
 }
 
-// Starts the look two units up at scale 0, then grows it for 0.2 seconds, drops it for 0.1 and
+// Starts the look at its landing height and scale 0, grows it for 0.2 seconds, drops it for 0.1 and
 // shakes it for 0.2. The landing point is the piece's local origin, so a look must have its
 // resting place there.
 void RoomOption::RevealByDrop() {
@@ -145,12 +160,13 @@
     if (!look) return Finish();
     eng::Transform* t = look->transform();
     eng::Tweens::Kill(t);
-    t->SetLocalPosition({0, 2, 0});
+    const Landing landing = LandingOf(type);
+    t->SetLocalPosition({0, landing.height, 0});
     t->SetLocalScale({0, 0, 0});
     auto seq = eng::Tweens::Sequence()
                    .Append(eng::DOScale(t, 1.0f, 0.2f))
                    .Append(eng::DOLocalMoveY(t, 0, 0.1f))
-                   .Append(eng::DOShakeScale(t, 0.2f, 0.5f, 10, 90, true))
+                   .Append(eng::DOShakeScale(t, 0.2f, landing.shake, 10, 90, true))
                    .SetTarget(t)
                    .OnComplete([t] {
                        t->SetLocalScale({1, 1, 1});  // a shake ends where it started, but say so
